The tests of the transfer queue provider leave some of its settings unchecked. A retry count or language changed while the queue exists is not compared with the queue's own values. The notification switch is checked only as a flag, not by whether a completed download posts a notice. Nothing shows that a queue built over saved transfers honours the configured history age, or that it brings an unfinished transfer back paused. Please cover these cases, so that a setting which stops reaching the queue is noticed. Existing checks must stay, and production code must not change.

The queue provider reads the settings when it creates the queue and then follows some of them while the queue exists. That wiring is what this test file is responsible for, because the queue itself takes plain values through its constructor and setters. A setting that the wiring forgets compiles without complaint and simply has no effect for the user. So I start from the settings the queue depends on and ask which of them a broken connection would still get past.

The first test changes the concurrency, the automatic retry and the notification switch on a live queue and then compares the getters. The retry count and the language are not among those live changes. If the provider stopped following the retry count, the assertions next to showNotifications() would still pass. The language has an indirect check through the texts of the notices, but a failure there does not say whether the value or the text lookup is wrong.

I therefore add a second live step to that test, which sets maxRetryAttempts to 2 and the locale to "es" in a single update() call. I use update() and not two calls of set(), because it is the path on which one change of the model carries several settings, and each follower has to pick its own value out of it. The assertions come directly after the call, as they do for the setters above, so they also require the change to arrive without any event processing.

The notification switch has a different gap. EXPECT_FALSE(queue->showNotifications()) proves that the flag arrives, but not that a completed transfer stays silent because of it. A queue that stored the flag and posted anyway would satisfy the present line. The user cares about the notice, so the new test completes a real download with the switch off and looks at what the recording backend received.

Checking that something does not happen is only worth much if the same setup can make it happen. The test therefore turns the switch back on and downloads a second file through the same queue. With the switch off, the file "silent" completes and the list of posted notices must be empty. With it on, the file "announced" must produce exactly one notice that contains its name. Under the present lines neither download takes place, so a queue that ignores its own flag goes unnoticed.

Timing matters in the silent half. A notice is posted by an asynchronous task, so it could in principle arrive after the history already lists the transfer as completed. I call drainEvents() before the check, so that such a late notice would be seen. In the second half, the exact count of 1 also catches a notice for "silent" that was merely delayed until the switch came back on.

The last gap is the history age. The queue's constructor takes clearHistoryAfterDays once and has no setter for it, so a live change cannot test it. It only shows when a queue is created over transfers that an earlier queue saved. A provider that passed a constant 30 instead of the user's value would probably go unnoticed for a long time, since old entries would merely linger in the history or vanish early.

The new test lets one queue complete the download "done", advances the manual clock by ten days and builds the queue again. With the setting at 30 days the finished transfer is ten days old and must still be in the history, so the expected size is 1. With the setting at 7 days it is too old, so the expected size is 0. A fixed age of 30 would fail the second case and a fixed age of 7 the first, so no single constant can satisfy both. I stay well away from the exact age limit, because the point is that the setting arrives, not how its boundary is rounded.

The same run also leaves "left" unfinished, by enqueueing it and disposing the queue with no event processing in between. The queue's contract is that unfinished transfers come back paused and that nothing starts until the user resumes it. So the test expects one paused transfer with the same id in both cases, regardless of the ten days, and no active transfer once events have been drained. This also guards against an age filter that is applied to every saved record instead of only the finished ones.

To get a second queue I invalidate the provider member in the same container and read it again. The alternative is a second container over the same box store, but that would mean repeating the overrides which ProviderEnv and its base already set up. Invalidation keeps the settings, the boxes and the clock in place, and it still goes through the provider's own creation code, which is the code under test. Constructing TransferQueueService directly would be shorter, but it would bypass that code and prove nothing about the setting. The first queue is disposed and its remaining events are drained before the clock moves, so no work of that queue is left to interfere.

These tests need a saved server, an engine that answers downloads and a way to wait for completion. Today the language test builds its server inline and spells out the whole download call. Copying that block twice more would hide what each test is about, so I move it into ProviderEnv with the same values: id "s1", host "h-s1", port 22, user "u" and password "pw". The download helper likewise keeps the "/r/" prefix and the total of 100, so the language test sends the same transfers as before, and its expected texts are untouched.

The waiting helper compares the id of the newest history entry with the id of the transfer it has just enqueued, and it also requires the status completed. Waiting for a non-empty history would be weaker, because a failed transfer belongs to the history too and would let a test continue on a false premise. The helper returns a bool and does not assert itself, so that the calling test can stop with ASSERT_TRUE at its own line.

I considered putting the new settings checks into the first test alone, but the history age and the notices both need transfers that actually run, and the first test is easy to read because it compares only getters. Separate tests also give separate failure names, so a broken switch and a lost history age are told apart at once. For the history age I use a small table of cases with SCOPED_TRACE, as the test about the interface language does, so a failure names the number of days concerned.

What still has to be checked when this is built is that both 30 and 7 lie inside the range the settings allow for clearHistoryAfterDays, since update() moves numbers into their range. Both are ordinary retention periods, so that is probably the case. The only new include is chrono, for the ten-day step. Nothing outside the tests needs to change, because the expectations follow what the queue and the settings already promise.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace quorvanth {
 namespace {
 
@@ -32,6 +34,38 @@
         // created with the recording versions and posts nothing to the desktop.
         container.overrideWithValue(appNotificationsProvider, std::make_shared<AppNotifications>(notices));
         container.overrideWithValue<TransferKeepAlive>(transferKeepAliveProvider, keepAlive);
+    }
+
+    // Saves the server the downloads go to and has the engine answer them in full.
+    void serveDownloads()
+    {
+        ServerModel server;
+        server.id = QStringLiteral("s1");
+        server.name = server.id;
+        server.host = QStringLiteral("h-s1");
+        server.port = 22;
+        server.username = QStringLiteral("u");
+        testing::runTask(container.read(serversRepositoryProvider.ref())
+                             ->saveServerWithPassword(server, QStringLiteral("pw"), std::nullopt));
+        testing::answerDownloadsInFull(*engine);
+    }
+
+    TransferModel download(const QString& name) const
+    {
+        return TransferModel::download(*clock, name, dir.filePath(name), QStringLiteral("/r/") + name,
+                                       QStringLiteral("s1"), 100);
+    }
+
+    // Enqueues a download and runs the event loop until the history lists it as completed.
+    bool completeDownload(TransferQueueService& queue, const QString& name)
+    {
+        const TransferModel transfer = download(name);
+        queue.enqueue(transfer);
+        return testing::waitOnSignal(&queue, &TransferQueueService::transferUpdates, [&] {
+            const QList<TransferModel> history = queue.historyTransfers();
+            return !history.isEmpty() && history.first().id == transfer.id &&
+                   history.first().status == TransferStatus::completed;
+        });
     }
 };
 
@@ -62,6 +96,14 @@
     EXPECT_EQ(queue->maxConcurrent(), 8);
     EXPECT_FALSE(queue->autoRetry());
     EXPECT_FALSE(queue->showNotifications());
+    // One update may change several settings; each of them has to arrive.
+    settings->update([](SettingsModel m) {
+        m.maxRetryAttempts = 2;
+        m.locale = QStringLiteral("es");
+        return m;
+    });
+    EXPECT_EQ(queue->maxRetryAttempts(), 2);
+    EXPECT_EQ(queue->locale(), QStringLiteral("es"));
     // The same pointer shows that the changed settings were applied to the existing queue. A
     // rebuilt one would have lost the transfers it was running.
     EXPECT_EQ(env.container.read(transferQueueServiceProvider.ref()), queue) << "one queue per process";
@@ -100,15 +142,7 @@
 {
     ProviderEnv env;
     env.boxes->openBox(QLatin1String(TransfersBox::name));
-    ServerModel server;
-    server.id = QStringLiteral("s1");
-    server.name = server.id;
-    server.host = QStringLiteral("h-s1");
-    server.port = 22;
-    server.username = QStringLiteral("u");
-    testing::runTask(env.container.read(serversRepositoryProvider.ref())
-                         ->saveServerWithPassword(server, QStringLiteral("pw"), std::nullopt));
-    testing::answerDownloadsInFull(*env.engine);
+    env.serveDownloads();
     auto settings = env.container.read(settingsProvider.ref());
     auto queue = env.container.read(transferQueueServiceProvider.ref());
 
@@ -130,8 +164,7 @@
         // Each round downloads under a name of its own, which keeps the files apart and ties the
         // body of the notice to this round.
         const QString name = QStringLiteral("file-") + locale.value_or(QStringLiteral("system"));
-        queue->enqueue(TransferModel::download(*env.clock, name, env.dir.filePath(name),
-                                               QStringLiteral("/r/") + name, server.id, 100));
+        queue->enqueue(env.download(name));
         // The notice goes out as the transfer completes, which the queue publishes.
         ASSERT_TRUE(testing::waitOnSignal(queue.get(), &TransferQueueService::transferUpdates,
                                           [&] { return !env.notices->posted.isEmpty(); }));
@@ -144,6 +177,69 @@
     }
     queue->dispose();
     env.drainEvents();
+}
+
+// The switch is changed on a live queue, and what counts is the notice itself, not the flag.
+TEST(TransferQueueProviderTest, TheNotificationSwitchDecidesWhetherACompletedTransferPostsANotice)
+{
+    ProviderEnv env;
+    env.boxes->openBox(QLatin1String(TransfersBox::name));
+    env.serveDownloads();
+    auto settings = env.container.read(settingsProvider.ref());
+    auto queue = env.container.read(transferQueueServiceProvider.ref());
+
+    settings->set(settings::showTransferNotifications, false);
+    ASSERT_TRUE(env.completeDownload(*queue, QStringLiteral("silent")));
+    // Posting is a task of its own, so a notice still on its way has to arrive before the check.
+    env.drainEvents();
+    EXPECT_TRUE(env.notices->posted.isEmpty());
+
+    settings->set(settings::showTransferNotifications, true);
+    queue->enqueue(env.download(QStringLiteral("announced")));
+    ASSERT_TRUE(testing::waitOnSignal(queue.get(), &TransferQueueService::transferUpdates,
+                                      [&] { return !env.notices->posted.isEmpty(); }));
+    ASSERT_EQ(env.notices->posted.size(), 1);
+    EXPECT_TRUE(env.notices->posted.first().contains(QStringLiteral("announced")));
+    queue->dispose();
+    env.drainEvents();
+}
+
+// The history age is read only when the queue is created, so it shows in a second queue over what
+// the first one saved. It concerns finished transfers; an unfinished one comes back at any age.
+TEST(TransferQueueProviderTest, ARebuiltQueueRestoresTransfersByTheHistoryAgeOfTheSettings)
+{
+    constexpr std::chrono::milliseconds tenDays = std::chrono::hours(24 * 10);
+    const std::pair<int, qsizetype> cases[] = {{30, 1}, {7, 0}};
+    for (const auto& [days, kept] : cases) {
+        SCOPED_TRACE(days);
+        ProviderEnv env;
+        env.boxes->openBox(QLatin1String(TransfersBox::name));
+        env.serveDownloads();
+        env.container.read(settingsProvider.ref())->update([days = days](SettingsModel m) {
+            m.clearHistoryAfterDays = days;
+            return m;
+        });
+        const TransferModel left = env.download(QStringLiteral("left"));
+        {
+            auto queue = env.container.read(transferQueueServiceProvider.ref());
+            ASSERT_TRUE(env.completeDownload(*queue, QStringLiteral("done")));
+            // No event is processed before dispose(), so this one is saved unfinished.
+            queue->enqueue(left);
+            queue->dispose();
+        }
+        env.drainEvents();
+        env.clock->advance(tenDays);
+        env.container.invalidate(transferQueueServiceProvider.ref());
+
+        auto restored = env.container.read(transferQueueServiceProvider.ref());
+        env.drainEvents();
+        EXPECT_EQ(restored->historyTransfers().size(), kept);
+        EXPECT_TRUE(restored->activeTransfers().isEmpty());
+        ASSERT_EQ(restored->pausedTransfers().size(), 1);
+        EXPECT_EQ(restored->pausedTransfers().first().id, left.id);
+        restored->dispose();
+        env.drainEvents();
+    }
 }
 
 // With the box closed the queue must still accept transfers, but it may not open the box itself.
